The option calculator shows a price, an implied volatility and greeks without saying which inputs they came from. The boxes can be retyped afterwards, a rate typed as 25 may be used as 0.25, and a refused run leaves the earlier results standing. Pointing at the price line or at a filled greek should show what that run worked from: call or put, style, the method if American, the six main inputs as used, with the typed text where it differs, and the method rows. The greek captions should also match the latest outcome when an implied search yields no greeks.

The results area tells the trader what came out of a calculation but not what went in. showOutcome writes a line such as "Price : " followed by a number and fills the four labels in greekValues. Nothing on those labels ties them to a particular run. The boxes are the only evidence of the inputs, and they stay editable once the run is over.

There are three ways for the boxes and the results to drift apart. The trader can retype a box and not press the button again. A run can be refused, in which case calculate returns false before it reaches showOutcome, so the older numbers remain beside the newer entries. The third way needs no later typing at all: Check_Rate offers to divide a value of 1 or more by 100, and it receives the number rather than the box, so the number used and the text typed can differ from the start.

I want the results themselves to carry the record. A tool tip on the price label and on each greek label suits this, because it takes no room in the window and leaves the label texts alone. That second point matters because the window also copies results to the clipboard, probably from these texts, and extra words in them would probably end up in whatever is pasted.

The obvious alternative is to clear the old results whenever a run starts or is refused. That would cover the refused run, but it takes away a number the trader may still want to compare against, and it does nothing for a retyped box or a converted percentage. With the record attached, an old result can stay, because it still names its own inputs. I spell this out in the comment at the top of calculate, since leaving the tool tips untouched on a refusal is intended.

The moment at which the record is taken is the delicate part. OptionCalculator documents that its binomial search moves pr[1], maxIter and tolerance in the state it is given. If I built the text after calculator_.calculate(state_), an implied run could report a volatility and a tolerance that the trader did not supply. I therefore build it just before the hourglass goes on, when the boxes have been read and the method rows stored, and keep it in a local QString until the outcome is known.

The text is a list of lines made by three small functions in an unnamed namespace. They take the state, the labels and the boxes as arguments, so the class declaration does not have to change. The first line is a heading such as "European call" or "American put, trinomial". I name the method for an American option only, because OptionCalculator has a separate European routine and the method choice probably has no effect there. Printing "binomial" above a European price could mislead.

The six main inputs follow, each under the text of its own row label, so the tool tip uses the same words as the window. After them come the rows that methodRows returns for the state, written with methodFieldCaption and methodFieldText. Those two functions already describe a field the way its row shows it, so I need no second set of captions or formats, and a row that does not apply to the run does not appear.

For the number format I use formatGeneral on a float. parseFraction documents that values are read in single precision and widened, so an asset price of 102.35 is held as a double slightly below 102.35. A pattern with six decimals would expose that difference, and one with four decimals would round a rate such as 0.05125. The shortest form of the single-precision value should give back what was typed in both cases. The decimal mark is taken from the default QLocale, which is also the default locale of textSingle and of the calculators' formatNumber.

The typed text is added only when it says something different. inputLine compares textSingle of the box with the value used, both as floats. If the volatility box holds 25 and the trader accepts the conversion, the present window gives no sign that 0.25 was used. The new tool tip has a line ending in "0.25 (entered as 25)". If the box holds 0.25 to begin with, the two floats are equal and the line ends in plain "0.25". A maturity entered as a date or a fraction differs from its value in years in the same way, so its typed form is normally shown too. An empty box reads as 0 on both sides and gets no empty parenthesis.

An implied run needs one more distinction. Its volatility input is where the search starts, not what it found, and the price line beside it shows the volatility that was found. Without a qualifier, a tool tip giving 0.15 on a line that reads "Implied Volatility : " followed by another number looks like a contradiction. That line therefore ends with ", start of the search" when state.implied() holds.

I set the tool tips before calling showOutcome rather than after it. showOutcome may call stop, which shows a message, and the labels should not carry the previous run's record while that message is open. It may also call clearGreeks, which now removes the tool tip along with the text, so a blank greek does not claim to come from any inputs. Setting the tool tips afterwards would put them back on the blank labels. The price label keeps its tool tip in the branch that reports a failure to converge, where the inputs are especially useful.

The greek captions have a related fault. Their comment says they are rewritten on every outcome, but the loop stands after the return for an outcome with no greeks. Take a plain price followed by an implied search that yields no greeks. Today the first caption still reads "Delta" from the earlier run, although the price line already speaks of the implied volatility calculation. With the loop moved to the top of showOutcome it reads "Imp Delta", and the comment becomes true. The values are blank in both cases.

Several results have to stay as they are. The price and volatility formats, the greek formats, the messages and the order of the checks do not depend on the record. The boxes and state_ are only read while it is built. The cost is one extra call to methodRows and a few string joins per run, which is negligible beside a lattice or a grid.

A test should run a plain price with a volatility of 25 and a Yes answer, and expect both 0.25 and the typed 25 in the price tool tip. It should then make a box invalid, run again, and expect the result and its tool tip to be unchanged. An implied binomial run should show the starting volatility and the tolerance as they stood before the search. An implied search that yields no greeks should leave the four values without text or tool tip, keep the record on the price line, and show captions beginning with "Imp ".

@@ -8,12 +8,68 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orb {
+
+namespace {
+
+// The style and the side of the option, with the method named for an American option only.
+QString runHeading(const OptionCalcState& state)
+{
+    const QString side = state.callPut == OptionCalcState::Call ? QStringLiteral("call") : QStringLiteral("put");
+    if (state.european())
+        return QStringLiteral("European ") + side;
+    const QString american = QStringLiteral("American ") + side;
+    switch (state.calcMethod) {
+    case OptionCalcState::Binomial:
+        return american + QStringLiteral(", binomial");
+    case OptionCalcState::FiniteDifference:
+        return american + QStringLiteral(", finite difference");
+    case OptionCalcState::AnalyticApprox:
+        return american + QStringLiteral(", analytic approximation");
+    case OptionCalcState::Trinomial:
+        return american + QStringLiteral(", trinomial");
+    }
+    return american;
+}
+
+// One box as the run uses it. The typed text follows when it is not that number itself, as with a
+// date, a fraction or a percentage that Check_Rate divided by 100.
+QString inputLine(const QString& caption, const QLineEdit& box, double used)
+{
+    // The boxes are read in single precision, so the value is compared and shown in it too.
+    const float value = static_cast<float>(used);
+    const QChar decimalMark = QString(QLocale().decimalPoint()).at(0);
+    QString line = caption + QStringLiteral(" : ") + formatGeneral(value, decimalMark);
+    if (textSingle(box) != value)
+        line += QStringLiteral(" (entered as ") + box.text() + QStringLiteral(")");
+    return line;
+}
+
+// What a run works from, one item to a line: the heading, the six main inputs and the method rows.
+QString runRecord(const OptionCalcState& state, const std::array<QLabel*, OptionCalcState::prSize>& labels,
+                  const std::array<QLineEdit*, OptionCalcState::prSize>& boxes)
+{
+    QStringList lines{runHeading(state)};
+    for (int i = 0; i < 6; ++i) {
+        QString line = inputLine(labels[i]->text(), *boxes[i], state.pr[i]);
+        // An implied run only starts from this volatility; the one it finds is on the price line.
+        if (i == 1 && state.implied())
+            line += QStringLiteral(", start of the search");
+        lines << line;
+    }
+    for (MethodField field : methodRows(state))
+        lines << methodFieldCaption(field) + QStringLiteral(" : ") + methodFieldText(state, field);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void opcalc::rfrsh_Click()
 {
@@ -39,7 +95,8 @@
 {
     // The order matters. The boxes are read into state_ first, then the calculator checks the
     // whole parameter set, and only then are the method rows stored. A refusal at any stage means
-    // calculator_.calculate is never called.
+    // calculator_.calculate is never called. A refused run leaves the last results on the window,
+    // and their tool tips still name the inputs those results came from.
     if (!readInputs())
         return false;
     if (const Check check = calculator_.checkParameters(state_); !check)
@@ -47,12 +104,20 @@
     for (MethodField field : methodRows(state_))
         if (!storeField(field))
             return false;
+    // Taken before the calculation, because the binomial search moves pr[1], maxIter and tolerance
+    // in state_ while it works.
+    const QString record = runRecord(state_, rowLabels, Text1);
     // The hourglass for the length of a lattice, grid or search.
     prompter_.setBusy(true);
     const Result<OptionOutcome> outcome = calculator_.calculate(state_);
     prompter_.setBusy(false);
     if (!outcome)
         return stop(outcome.refusal());
+    // The tool tips are set before showOutcome, which may wait in a message box and takes the tool
+    // tip off the greeks again when it blanks them.
+    price->setToolTip(record);
+    for (QLabel* value : greekValues)
+        value->setToolTip(record);
     showOutcome(*outcome);
     return true;
 }
@@ -90,6 +155,12 @@
 
 void opcalc::showOutcome(const OptionOutcome& outcome)
 {
+    // The greek captions are rewritten first, on every outcome, so they match the run even when its
+    // greeks stay blank. This way "Imp " appears only after an implied run and disappears again
+    // after a plain price.
+    static const char* const captions[] = {"Delta", "Gamma", "Vega", "Theta"};
+    for (int i = 0; i < 4; ++i)
+        grk[i]->setText((outcome.implied ? QStringLiteral("Imp ") : QString()) + QLatin1String(captions[i]));
     // The implied flag picks both the caption and the format. A volatility gets six to eight
     // decimals, while a price gets four to seven.
     if (outcome.value && outcome.implied)
@@ -100,18 +171,14 @@
     if (!outcome.notice.isEmpty())
         stop({outcome.notice});
     // With no greeks result at all, the greek labels are blanked and this text replaces whatever
-    // price or volatility line was just set.
+    // price or volatility line was just set. The price line keeps its tool tip, which then names
+    // the inputs of the failed search.
     if (!outcome.greeks) {
         clearGreeks();
         price->setText(
             QStringLiteral("Unable to Converge in implied volatility calculation; unable to calculate Greeks"));
         return;
     }
-    // The captions are rewritten on every outcome. This way "Imp " appears only after an implied
-    // run and disappears again after a plain price.
-    static const char* const captions[] = {"Delta", "Gamma", "Vega", "Theta"};
-    for (int i = 0; i < 4; ++i)
-        grk[i]->setText((outcome.implied ? QStringLiteral("Imp ") : QString()) + QLatin1String(captions[i]));
     const Result<OptionGreeks>& greeks = *outcome.greeks;
     // A greeks result that holds a refusal blanks the values but keeps the price line already
     // shown.
@@ -128,8 +195,11 @@
 
 void opcalc::clearGreeks()
 {
-    for (QLabel* value : greekValues)
+    // A blank greek came from no run, so its tool tip goes with its text.
+    for (QLabel* value : greekValues) {
         value->clear();
+        value->setToolTip(QString());
+    }
 }
 
 }  // namespace orb
